The hatch doubles as the base for the other three cars, so retuning it can quietly change how the saloon and the pickup drive, while the sports car starts from it only to overwrite every value. Make each car's tuning stand on its own, so that work on one car leaves the others alone. What the hatch and the saloon are meant to share should be kept in one clearly marked place. Body sizes should also read as whole lengths and widths in metres, not halves explained by a separate comment. Every car must drive exactly as it does today.

hatch() does two jobs at present. It describes car 0, and it is also the starting point for saloon(), pickup() and sports(), each of which calls it and overwrites what differs. The opening comment says so openly: a value changed in hatch() also reaches the cars that do not set it themselves. That makes the small hatch both a car and a set of defaults, and nothing at an individual assignment tells me which of the two roles it plays.

The leak is different for each car. According to its own comment, the saloon keeps the hatch's front drive, suspension lengths, damping, roll influence, high-speed steer share and reverse limit. The pickup keeps only the two damping values. The sports car keeps nothing, because every value is overwritten, so its call to hatch() has no effect on the result. Anyone who tunes the hatch has to read three other builders to learn what else moves.

A concrete case is suspensionDamping, which hatch() sets to 0.9. If I lower it to 0.8 because the hatch feels too stiff on rebound, carTuning(0) gives 0.8 as intended, but carTuning(1) and carTuning(2) also give 0.8. The pickup weighs 2100 kg against the hatch's 1200 kg and has its own stiffness of 24, so a damping choice made by feel in the hatch has no claim to be right for it. This matters beyond feel, since the level tests measure how near a run comes to obstacles using carTuning for the car in question, and a silent change to another car could probably shift those results.

The saloon is a different matter. It takes eight values from the hatch, and they form a sensible group: how a front-driven road car is sprung, how much it rolls, how much steering lock is left at speed, which axle drives and how fast it reverses. That sharing looks deliberate. What is wrong is that it hangs on another car's builder, so I want to keep the sharing and give it a place of its own.

I therefore move those eight values into a small builder, roadCar(), which describes no car by itself. hatch() and saloon() both start from it and then set their own mass, size, wheels, stiffness, grip, lock and so on. If a shared value should change for both cars, it changes in roadCar(). If only the hatch should differ, hatch() assigns the value after calling roadCar(), and the saloon is unaffected. For example, setting rollInfluence to 0.08 in hatch() moves the saloon from 0.1 to 0.08 today, whereas afterwards the saloon stays at 0.1.

The pickup and the sports car start from a plain VehicleTuning instead. For the sports car that changes no value, because it already sets everything hatch() sets. The pickup needs its two inherited damping values written out, 0.9 on rebound and 0.6 on compression, next to its stiffness. I could let the pickup start from roadCar() too, but it would then overwrite six of the eight values there, and the two left over would be the same hidden dependence under a new name.

I also considered spelling out all values in all four builders and having no shared builder. It is the simplest rule, but it turns one decision about the hatch and the saloon into two copies that can drift apart without anyone meaning it. A table with one row per car would be compact, yet a row of about twenty unnamed numbers is much harder to check than named assignments, and there would be no good place for the remarks on track and ride frequency.

The second awkwardness is the body size. chassisHalfExtents holds half sizes, so the hatch appears as 0.9, 0.5 and 2.0, and a comment tells the reader to double them. A further comment above the builders repeats the whole length and width of all four cars, which means a changed size has to be changed in two places. A helper, setBodySize(), takes length, width and height in metres and does the halving and the axis order once. The sizes then stand in each car's builder in the form people know them, and the duplicate list can go.

Halving must not disturb the stored values. Multiplying a float by 0.5 only lowers its exponent at these magnitudes, so 0.5f * 1.84f is the same float as 0.92f, and 0.5f * 4.7f is the same as 2.35f. With carTuning(1) the chassis box is (0.92, 0.5, 2.35) under the present lines and exactly that under the new ones. For carTuning(2), the size 5.4 by 2.0 by 1.2 gives (1.0, 0.6, 2.7), again bit for bit what is stored now.

I do not extend the same idea to suspension stiffness. It would be pleasant to state a ride frequency and compute the stiffness, but 1.7 Hz is a rounded description of 30, and computing back from it would give about 28.5. That would change the handling, so the number stays and the remark about the frequency moves next to it in hatch(), where it applies.

One consequence concerns fields added to VehicleTuning later. Until now, setting such a field in hatch() would have handed it to all the cars. Afterwards, a car that does not set it gets the default declared in VehicleTuning, which is described there as a hatchback's. That is a visible and neutral fallback, and a value meant for both front-driven cars belongs in roadCar().

The interface of carTuning does not change, and the indices keep their cars. The scenes, the level generator and the tests therefore go on calling it as before. The comments do need attention: the opening one describes the inheritance I am removing, and the remarks in saloon(), pickup() and sports() about what each keeps from the hatch would become false.

A test should pin down the values that used to arrive through hatch(), since those are the ones this work can lose. For car 1 that means rest length 0.3, travel 0.2, damping 0.9 and 0.6, roll influence 0.1, high-speed steer share 0.45, reverse limit 15 and front drive; for car 2 it means the two damping values. Comparing chassisHalfExtents for all four cars with the literals used today would guard the argument order of setBodySize(), where swapping length and width is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds the physics settings for a player's car from its index. hatch() is the base; the other
- * three builders start from its result and overwrite what differs, so a value changed there also
- * reaches the cars that do not set it themselves. carTuning picks the builder and returns a fresh
- * copy per call.
+ * Builds the physics settings for a player's car from its index. Each car has its own builder, and
+ * no builder starts from another car's result, so retuning one car leaves the other three as they
+ * are. What the hatch and the saloon share on purpose is in roadCar(): a value changed there
+ * reaches those two, but neither the pickup nor the sports car. carTuning picks the builder and
+ * returns a fresh copy per call.
  */
 #include "game/CarTuning.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Sizes are body length x width: hatch 4.0 x 1.8 m, saloon 4.7 x 1.84, pickup 5.4 x 2.0,
-// sports 4.4 x 1.9. Stiffness 30 is a 1.7 Hz ride; see VehicleTuning for the units.
+// Sets the chassis box from its whole length, width and height in metres. VehicleTuning stores
+// half sizes, with x across, y up and z along the car; halving a float is exact, so nothing is
+// lost on the way.
+void setBodySize(physics::VehicleTuning& t, float length, float width, float height) {
+    t.chassisHalfExtents = {0.5f * width, 0.5f * height, 0.5f * length};
+}
+
+// What the two front-driven road cars, hatch and saloon, have in common. It is not a car by
+// itself: size, mass, wheels, spring stiffness, grip, steering lock and power are left to the
+// builder that starts from it. To change one of these values for a single car, set it again in
+// that car's builder. See VehicleTuning for the units.
+physics::VehicleTuning roadCar() {
+    physics::VehicleTuning t;
+    t.suspensionRestLength = 0.3f;
+    t.suspensionTravel = 0.2f;
+    t.suspensionDamping = 0.9f;
+    t.suspensionCompressionDamping = 0.6f;
+    t.rollInfluence = 0.1f;
+    t.highSpeedSteerShare = 0.45f;
+    t.reverseTopSpeedKmh = 15;
+    t.frontWheelDrive = true;
+    return t;
+}
+
 physics::VehicleTuning hatch() {
-    physics::VehicleTuning t;
+    physics::VehicleTuning t = roadCar();
     t.mass = 1200;
-    // Half sizes, so double them for the body: 2 x 0.9 = 1.8 m wide and 2 x 2.0 = 4.0 m long.
-    t.chassisHalfExtents = {0.9f, 0.5f, 2.0f};
+    setBodySize(t, 4.0f, 1.8f, 1.0f);
     t.groundClearance = 0.18f;
     t.wheelRadius = 0.31f;
     t.wheelWidth = 0.19f;
@@ -24,30 +46,21 @@
     // Track plus one wheel width is 1.55 + 0.19 = 1.74 m, just inside the 1.8 m body; the other
     // cars keep the same relation.
     t.track = 1.55f;
-    t.suspensionRestLength = 0.3f;
-    t.suspensionTravel = 0.2f;
+    // A 1.7 Hz ride.
     t.suspensionStiffness = 30;
-    t.suspensionDamping = 0.9f;
-    t.suspensionCompressionDamping = 0.6f;
     t.grip = 1.4f;
-    t.rollInfluence = 0.1f;
     t.maxSteerDeg = 38;
-    t.highSpeedSteerShare = 0.45f;
     t.steerRateDeg = 150;
     t.engineForce = 3600;
     t.brakeForce = 10000;
     t.topSpeedKmh = 60;
-    t.reverseTopSpeedKmh = 15;
-    t.frontWheelDrive = true;
     return t;
 }
 
 physics::VehicleTuning saloon() {
-    // Keeps the hatch's front drive, suspension lengths, damping, roll influence, high-speed steer
-    // share and reverse limit of 15.
-    physics::VehicleTuning t = hatch();
+    physics::VehicleTuning t = roadCar();
     t.mass = 1450;
-    t.chassisHalfExtents = {0.92f, 0.5f, 2.35f};
+    setBodySize(t, 4.7f, 1.84f, 1.0f);
     t.groundClearance = 0.16f;
     t.wheelRadius = 0.32f;
     t.wheelWidth = 0.21f;
@@ -64,10 +77,10 @@
 }
 
 physics::VehicleTuning pickup() {
-    // Only the two damping values stay the hatch's.
-    physics::VehicleTuning t = hatch();
+    // Rear-driven and sprung for loads, so it shares nothing with roadCar() and sets every value.
+    physics::VehicleTuning t;
     t.mass = 2100;
-    t.chassisHalfExtents = {1.0f, 0.6f, 2.7f};
+    setBodySize(t, 5.4f, 2.0f, 1.2f);
     t.groundClearance = 0.28f;
     t.wheelRadius = 0.38f;
     t.wheelWidth = 0.25f;
@@ -76,6 +89,9 @@
     t.suspensionRestLength = 0.35f;
     t.suspensionTravel = 0.25f;
     t.suspensionStiffness = 24;
+    // Equal to the road cars' damping today, but free to change without them.
+    t.suspensionDamping = 0.9f;
+    t.suspensionCompressionDamping = 0.6f;
     t.grip = 1.15f;
     t.rollInfluence = 0.15f;
     t.maxSteerDeg = 30;
@@ -90,10 +106,10 @@
 }
 
 physics::VehicleTuning sports() {
-    // Every value hatch() sets is overwritten below, so edits there do not reach this car.
-    physics::VehicleTuning t = hatch();
+    // Sets every value itself, like the pickup.
+    physics::VehicleTuning t;
     t.mass = 1300;
-    t.chassisHalfExtents = {0.95f, 0.4f, 2.2f};
+    setBodySize(t, 4.4f, 1.9f, 0.8f);
     t.groundClearance = 0.12f;
     t.wheelRadius = 0.32f;
     t.wheelWidth = 0.24f;
